The zoom and turn tests of the electronic PTZ mostly look at where a series of commands ends. A wrong step on the way passes unnoticed if a later step makes up for it. Zoom-in is checked at one speed, turns are never followed past a full circle in the positive direction, and refused commands are barely checked for side effects on the view. Please make the tests follow the phone view and the overview rotation command by command, cover both zoom directions at each speed, check each region window of the circle layout, and confirm that refused zooms leave the view alone.

These tests drive the handle through `send` and then read its fields directly, so they can see far more than a return code. Most of them use that access only at the end of a series. Four zoom-out commands run in one loop whose body is a single `ASSERT_EQ` on the result, and the view is read after the fourth. The two loops of forty commands work the same way. The rotation test sends two turns of -20000 in a row and reads the rotation after the second.

The cause of the weakness is that an end value can be right for the wrong reason. In the phone zoom, `zoomRadius` is held at R on the way out, and the plane is held at `R / 2`. Once a value is held, the steps that led to it no longer show. A step that grew the plane during zoom-out, or moved `zoomRadius` while the plane was shrinking, could be hidden by the commands after it.

Take the zoom-out at speed 8 with R = 360. The view starts at `zoomRadius` 720, and the present check after four commands expects `2 * R - 320`, which is 400. Nothing is said about the three commands before that. I now expect 640, 560, 480 and 400 in turn, with the plane still at `4 * R`, which is 1440. If the first command moved the plane by 160 and the second did nothing, the present test would pass and the new one would fail at the first step.

The elevation needs an expectation at every one of those steps too. The comment beside the present check already gives the rule for `zoomRadius` 400: 9 degrees from `1 - 360 / 400`, plus the arctangent of 1440 / 800. The same rule gives 90 degrees at 720, 63.435 degrees at 360 and 60.945 degrees when the plane is 1296, and these are the other values the test expects. I therefore put the rule into one helper, `planeTheta`, instead of working out a literal for each step. At `zoomRadius` 640 it gives 39.375 plus about 48.37 degrees, or roughly 89847 in units of 1/1024 degree.

I keep the existing literals for 400, 360 and 1296 beside the helper. They are worked out independently, so a mistake in the helper would disagree with them instead of hiding. The tolerance stays at 2 units, as in the literal checks. The arctangent is converted to degrees by dividing by `std::atan(1.0)` and multiplying by 45, which avoids depending on a pi macro.

For the plane's shrinking I do not write down the size at each step. The checks around it fix only the first one, 1440 to 1296, and that fits both a constant decrease and a constant factor. The test should not choose between them by guesswork. What it can require after each of the forty commands is that the plane does not grow, does not go below `R / 2`, leaves `zoomRadius` at R and keeps `planeStage` at 1. While the plane is still above the smallest size, it must also stay square and match the elevation rule.

Growing back is the mirror case. After every zoom-in the plane may not shrink and may not exceed `4 * R`. While `planeStage` is 1 the distance must still be R, and once it is 0 the plane must have its full size. Then a run of zoom-ins at speed 8 has to bring `zoomRadius` back to `2 * R` and hold it there. I compare no elevation on this way back, because the present checks only say what zooming in gives from the set-up state, and I do not want to assert more than I can derive.

`ZoomStep` checks eight pending values for zoom-out but only speed 3 for zoom-in. That value, 3648, is the third entry of the zoom-out list, so both directions very probably share the steps. I run the loop over both commands and compare the low byte with the command code. Before each command I set `zoomRepeat` to 0 and `mapBuilt` to 1, so the checks for 10 and 0 mean something every time and are not satisfied by the command before.

Refused zooms need some care. From the set-up state a zoom-in changes nothing in the view, because the plane is already furthest away. A refused zoom-in that was carried out anyway would therefore leave the same view. A zoom-out at speed 8 would move the plane by 80, so I send that one to windows 1 and -1 and compare the view with a copy taken beforehand. The out-of-range speeds are tried in both directions too, and -1 joins 0 and 9.

The rotation test becomes a table of turns with the expected rotation and azimuth. One unit of rotation is 1/128 degree and one unit of `phi` is 1/1024 degree, so every turn moves `phi` by eight times its value. After the first -20000, `phi` must be 92160 - 160000 + 368640, which is 300800. Today that value is never read. After the third, the rotation is -13920 and `phi` is 349440, as the present check also says.

The table then goes where the test does not go now. A turn of 13920 must bring the rotation to 0 and `phi` to 92160. Two turns of 30000 then pass a full circle in the positive direction, giving 30000 and then 60000 - 46080, which is 13920, with `phi` at 332160 and then 203520. The sine and cosine are compared at each row with the table entry for the rotation's magnitude, and the sine is negated for negative rotations. All the chosen rotations divide by 8, so I rely on no rounding. A turn of -46080 stays out, because nothing here says whether the result is kept or becomes 0.

The map test says that every phone command rebuilds the maps, but it tries only a zoom. The phone view's own description says its maps are rebuilt by each PTZ command that concerns it, so a turn belongs there. A whole turn is the convenient choice: the azimuth comes back to 92160, and the wiped entry must get its earlier values again. A refused turn of one unit more must leave the entry wiped, like the refused zoom.

In the layout with the circle, window 1 is the only region asked to rotate and only window 3 is asked to zoom, although windows 1 to 3 are all regions. I loop over the three. A refused rotation must leave `viewRotation` at 0, which already follows from the later accepted turn of 100 ending at exactly 100. A zoom at speed 2 must record the window and the step 2112, and clear that window's `mapBuilt`. The last of these is probably common to the phone view and the layout, since `ZoomStep` sees it for window 0.

I considered splitting the series into many small tests with a fresh handle each. That would lose the point, because the held values and the wrap at a full circle only appear after earlier commands. Following one handle keeps the order that matters, and a step number or the window in the message tells which command went wrong. All expectations that stand today remain, some of them now as rows of a table, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // phone view and in a layout with an overview circle.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "fisheye/Tables.h"
@@ -32,6 +34,25 @@
     sub_window_info_tag& view() { return h->phone->view; }
 };
 
+// Checks that a refused command left the view as it was.
+void expectSameView(const sub_window_info_tag& now, const sub_window_info_tag& before)
+{
+    EXPECT_EQ(now.theta, before.theta);
+    EXPECT_EQ(now.phi, before.phi);
+    EXPECT_EQ(now.zoomRadius, before.zoomRadius);
+    EXPECT_EQ(now.planeHeight, before.planeHeight);
+    EXPECT_EQ(now.planeStage, before.planeStage);
+}
+
+// The elevation that belongs to the view's plane, in 1/1024 degree, for a
+// circle of radius R.
+double planeTheta(const sub_window_info_tag& v, int32_t R)
+{
+    const double a = (1 - static_cast<double>(R) / v.zoomRadius) * 90;
+    const double b = std::atan(v.planeHeight / (2.0 * v.zoomRadius)) / std::atan(1.0) * 45;
+    return (a + b) * kDeg;
+}
+
 }  // namespace
 
 TEST(FisheyeEptz, EntryChecks)
@@ -39,9 +60,14 @@
     PhoneHandle p;
     EXPECT_EQ(Fisheye_EptzUpdate(nullptr, nullptr), kNullPointer);
     EXPECT_EQ(Fisheye_EptzUpdate(p.h.get(), nullptr), kNullPointer);
+    const sub_window_info_tag before = p.view();
     for (int32_t cmd : {0, -1, 14, 20, 31, 40, 1000}) EXPECT_EQ(send(p.h.get(), cmd, 1), kInvalid) << cmd;
     EXPECT_EQ(send(p.h.get(), EPTZ_ZOOM_IN, 1, 1), kInvalid);  // one window only
     EXPECT_EQ(send(p.h.get(), EPTZ_ZOOM_IN, 1, -1), kInvalid);
+    // Zooming out would change the view if it were carried out.
+    EXPECT_EQ(send(p.h.get(), EPTZ_ZOOM_OUT, 8, 1), kInvalid);
+    EXPECT_EQ(send(p.h.get(), EPTZ_ZOOM_OUT, 8, -1), kInvalid);
+    expectSameView(p.view(), before);
     // The auxiliary commands answer only on handles that keep the record.
     EXPECT_EQ(send(p.h.get(), EPTZ_CHECK_WINDOW), kOk);
     EXPECT_EQ(send(p.h.get(), EPTZ_MAP_POINTS), kOk);
@@ -82,9 +108,14 @@
 TEST(FisheyeEptz, ZoomStep)
 {
     PhoneHandle p;
-    EXPECT_EQ(send(p.h.get(), EPTZ_ZOOM_IN, 0), kInvalid);
-    EXPECT_EQ(send(p.h.get(), EPTZ_ZOOM_IN, 9), kInvalid);
-    EXPECT_EQ(p.h->pendingOp, 0);
+    const sub_window_info_tag before = p.view();
+    for (int32_t cmd : {EPTZ_ZOOM_IN, EPTZ_ZOOM_OUT}) {
+        for (int32_t speed : {-1, 0, 9}) {
+            EXPECT_EQ(send(p.h.get(), cmd, speed), kInvalid) << cmd << " at " << speed;
+            EXPECT_EQ(p.h->pendingOp, 0) << cmd << " at " << speed;
+        }
+    }
+    expectSameView(p.view(), before);
     p.h->zoomRepeat = 0;
     p.h->views[0].mapBuilt = 1;
     ASSERT_EQ(send(p.h.get(), EPTZ_ZOOM_IN, 3), 0);
@@ -93,9 +124,15 @@
     EXPECT_EQ(p.h->views[0].mapBuilt, 0);
     EXPECT_EQ(p.h->activeWindow, 0);
     const int32_t steps[] = {576, 2112, 3648, 4672, 6208, 7744, 8768, 10304};
-    for (int32_t speed = 1; speed <= 8; ++speed) {
-        ASSERT_EQ(send(p.h.get(), EPTZ_ZOOM_OUT, speed), 0);
-        EXPECT_EQ(p.h->pendingOp, steps[speed - 1] << 8 | 2) << speed;
+    for (int32_t cmd : {EPTZ_ZOOM_IN, EPTZ_ZOOM_OUT}) {
+        for (int32_t speed = 1; speed <= 8; ++speed) {
+            p.h->zoomRepeat = 0;
+            p.h->views[0].mapBuilt = 1;
+            ASSERT_EQ(send(p.h.get(), cmd, speed), 0);
+            EXPECT_EQ(p.h->pendingOp, steps[speed - 1] << 8 | cmd) << cmd << " at " << speed;
+            EXPECT_EQ(p.h->zoomRepeat, 10) << cmd << " at " << speed;
+            EXPECT_EQ(p.h->views[0].mapBuilt, 0) << cmd << " at " << speed;
+        }
     }
 }
 
@@ -111,7 +148,12 @@
     EXPECT_EQ(v.theta, 92160);
     // Zooming out brings the plane closer until it reaches R, then the
     // plane itself shrinks.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(send(p.h.get(), EPTZ_ZOOM_OUT, 8), 0);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(send(p.h.get(), EPTZ_ZOOM_OUT, 8), 0);
+        EXPECT_EQ(v.zoomRadius, 2 * R - 80 * i) << i;
+        EXPECT_EQ(v.planeHeight, 4 * R) << i;
+        EXPECT_NEAR(v.theta, planeTheta(v, R), 2) << i;
+    }
     EXPECT_EQ(v.zoomRadius, 2 * R - 320);
     EXPECT_EQ(v.planeStage, 0);
     // a = (1 - 360 / 400) * 90 = 9 degrees, b = atan(1440 / 800) = 60.95 degrees.
@@ -124,12 +166,35 @@
     EXPECT_EQ(v.planeHeight, 1296);
     EXPECT_EQ(v.planeWidth, 1296);
     EXPECT_NEAR(v.theta, 60.945 * 1024, 2);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(send(p.h.get(), EPTZ_ZOOM_OUT, 1), 0);
+    int32_t last = v.planeHeight;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(send(p.h.get(), EPTZ_ZOOM_OUT, 1), 0);
+        EXPECT_LE(v.planeHeight, last) << i;
+        EXPECT_GE(v.planeHeight, R / 2) << i;
+        EXPECT_EQ(v.zoomRadius, R) << i;
+        EXPECT_EQ(v.planeStage, 1) << i;
+        if (v.planeHeight > R / 2) {
+            EXPECT_EQ(v.planeWidth, v.planeHeight) << i;
+            EXPECT_NEAR(v.theta, planeTheta(v, R), 2) << i;
+        }
+        last = v.planeHeight;
+    }
     EXPECT_EQ(v.planeHeight, R / 2);  // held at the smallest plane
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(send(p.h.get(), EPTZ_ZOOM_IN, 1), 0);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(send(p.h.get(), EPTZ_ZOOM_IN, 1), 0);
+        EXPECT_GE(v.planeHeight, last) << i;
+        EXPECT_LE(v.planeHeight, 4 * R) << i;
+        // Either the plane's size or its distance is on the move, not both.
+        EXPECT_TRUE(v.planeStage == 1 ? v.zoomRadius == R : v.planeHeight == 4 * R) << i;
+        last = v.planeHeight;
+    }
     // Grown past the largest plane: back to it, and to moving the plane.
     EXPECT_EQ(v.planeStage, 0);
     EXPECT_GT(v.zoomRadius, R);
+    EXPECT_EQ(v.planeHeight, 4 * R);
+    // Zoomed in all the way, the plane is held as far off as at set-up.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(send(p.h.get(), EPTZ_ZOOM_IN, 8), 0);
+    EXPECT_EQ(v.zoomRadius, 2 * R);
     EXPECT_EQ(v.planeHeight, 4 * R);
 }
 
@@ -143,26 +208,45 @@
     EXPECT_EQ(e.x, before.x);
     EXPECT_EQ(e.w00, before.w00);
     e = map_y_tag{};
+    ASSERT_EQ(send(p.h.get(), EPTZ_ROTATE_OVERVIEW, kRot360), 0);  // a whole turn: the same view
+    EXPECT_EQ(e.x, before.x);
+    EXPECT_EQ(e.w00, before.w00);
+    e = map_y_tag{};
     EXPECT_EQ(send(p.h.get(), EPTZ_ZOOM_IN, 9), kInvalid);  // a refused command does not
     EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(send(p.h.get(), EPTZ_ROTATE_OVERVIEW, kRot360 + 1), kInvalid);
+    EXPECT_EQ(e.x, 0);
 }
 
 TEST(FisheyeEptz, RotateOverview)
 {
     PhoneHandle p;
     EXPECT_EQ(send(p.h.get(), EPTZ_ROTATE_OVERVIEW, 46081), kInvalid);
-    ASSERT_EQ(send(p.h.get(), EPTZ_ROTATE_OVERVIEW, 46080), 0);
     EXPECT_EQ(p.h->viewRotation, 0);
-    EXPECT_EQ(p.view().phi, 92160);  // a whole turn
-    ASSERT_EQ(send(p.h.get(), EPTZ_ROTATE_OVERVIEW, -20000), 0);
-    ASSERT_EQ(send(p.h.get(), EPTZ_ROTATE_OVERVIEW, -20000), 0);
-    EXPECT_EQ(p.h->viewRotation, -40000);
-    EXPECT_EQ(p.h->viewRotSin, -M_SIN[5000]);
-    EXPECT_EQ(p.h->viewRotCos, M_COS[5000]);
-    ASSERT_EQ(send(p.h.get(), EPTZ_ROTATE_OVERVIEW, -20000), 0);
-    EXPECT_EQ(p.h->viewRotation, -13920);
-    // The phone view turns by the same angle: 92160 - 3 * 160000, wrapped.
-    EXPECT_EQ(p.view().phi, 92160 - 3 * 160000 + 2 * 368640);
+    EXPECT_EQ(p.view().phi, 92160);
+    // The turns add up, and the phone view turns by the same angle (eight
+    // units of phi to one of the rotation); both wrap at a whole turn.
+    const struct {
+        int32_t turn, rotation, phi;
+    } walk[] = {
+        {46080, 0, 92160},  // a whole turn
+        {-20000, -20000, 92160 - 160000 + 368640},
+        {-20000, -40000, 92160 - 2 * 160000 + 368640},
+        {-20000, -13920, 92160 - 3 * 160000 + 2 * 368640},
+        {13920, 0, 92160},
+        {30000, 30000, 92160 + 240000},
+        {30000, 13920, 92160 + 2 * 240000 - 368640},
+        {-13920, 0, 92160},
+    };
+    for (const auto& step : walk) {
+        SCOPED_TRACE(&step - walk);
+        ASSERT_EQ(send(p.h.get(), EPTZ_ROTATE_OVERVIEW, step.turn), 0);
+        EXPECT_EQ(p.h->viewRotation, step.rotation);
+        const size_t entry = static_cast<size_t>(std::abs(step.rotation) / 8);  // steps of 1/16 degree
+        EXPECT_EQ(p.h->viewRotSin, step.rotation < 0 ? -M_SIN[entry] : M_SIN[entry]);
+        EXPECT_EQ(p.h->viewRotCos, M_COS[entry]);
+        EXPECT_EQ(p.view().phi, step.phi);
+    }
     EXPECT_EQ(p.h->pendingOp, 0);
     EXPECT_EQ(p.h->zoomRepeat, 0);
 }
@@ -174,13 +258,21 @@
     Options o(640, 360, 7, 640, 360);
     ASSERT_EQ(Fisheye_SetParam(h.get(), o.get()), 0);
     EXPECT_EQ(h->internalMode, 15);
-    EXPECT_EQ(send(h.get(), EPTZ_ROTATE_OVERVIEW, 100, 1), kNotServed);
+    for (int32_t window = 1; window <= 3; ++window) {
+        EXPECT_EQ(send(h.get(), EPTZ_ROTATE_OVERVIEW, 100, window), kNotServed) << window;
+        EXPECT_EQ(h->viewRotation, 0) << window;
+    }
     h->views[0].mapBuilt = 1;
     h->geometryDirty = 0;
     ASSERT_EQ(send(h.get(), EPTZ_ROTATE_OVERVIEW, 100, 0), 0);
     EXPECT_EQ(h->viewRotation, 100);
     EXPECT_EQ(h->views[0].mapBuilt, 0);
     EXPECT_EQ(h->geometryDirty, 1);
-    ASSERT_EQ(send(h.get(), EPTZ_ZOOM_IN, 2, 3), 0);
-    EXPECT_EQ(h->activeWindow, 3);
-}
+    for (int32_t window = 1; window <= 3; ++window) {
+        h->views[window].mapBuilt = 1;
+        ASSERT_EQ(send(h.get(), EPTZ_ZOOM_IN, 2, window), 0);
+        EXPECT_EQ(h->activeWindow, window);
+        EXPECT_EQ(h->pendingOp, 2112 << 8 | 1) << window;
+        EXPECT_EQ(h->views[window].mapBuilt, 0) << window;
+    }
+}
